The give-way table covers a connection whose request is being answered, but not one whose answer is already out and that has shown no credentials. Add cases showing that it still counts towards its address's share and gives way unless within the grace, since idle kept-alive clients could otherwise hold slots.

The loop can mark a connection as proven or as being answered before the next one opens. With index 0 in `answering`, three connections from 10.0.0.1 expect {false, true, false}: the first is spared and the second gives way. The table has no means of saying that the answer has gone out, so it cannot express a client that gets one answer without credentials and then sits idle. The guard's contract says that such a connection is waiting for its next request from the moment of `Answered`, and that it stays in the unproven pool until `Proven`. A guard that went on sparing it after its answer, or stopped counting it, would pass the present table.

I give `GiveWayCase` an `answered` list of indexes. For each of them the loop calls `Answering` and then `Answered`, which is the order a real request follows. Calling `Answered` for the indexes in `answering` would be shorter, but it would destroy the existing case, which needs the request still in progress. The new field goes last with an empty default, because the cases are initialised by position and the existing ones can then stay as they are.

Two cases pin the behaviour down, both with three connections from 10.0.0.1 and index 0 answered. With a grace of 0 the expectation is {true, false, false}: the answered connection is waiting again and is the oldest, so it makes room. That is the opposite outcome for index 0 from the case where it is still being answered. With a grace of 60000 ms the expectation is {false, false, true}: nobody has waited long enough to be displaced, so the newcomer is refused. This second case also shows that the answered connection still counts, because otherwise the third one would probably fit within the share.

Timing needs some care, since the guard may measure the wait from the opening or from the end of the answer. The marks are set before the next connection opens, so index 0 has waited longest under either measure, and the expectation does not depend on that choice. The existing `Dropped` check then covers the new cases without any change.

@@ -53,6 +53,7 @@
   std::vector<int> proven;             // of those, by index
   std::vector<int> answering;
   std::vector<bool> dropped;  // expected, by index
+  std::vector<int> answered = {};  // by index; the answer is out, so these wait for a next request
 };
 
 TEST(ConnectionGuardTest, WhoGivesWayWhenTheSharesAreFull) {
@@ -87,6 +88,20 @@
        {},
        {0},
        {false, true, false}},
+      {"once answered, a connection waits again and gives way",
+       milliseconds(0),
+       {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+       {},
+       {},
+       {true, false, false},
+       {0}},
+      {"an answer without credentials does not free the share",
+       milliseconds(60000),
+       {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+       {},
+       {},
+       {false, false, true},
+       {0}},
   };
   for (const GiveWayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +124,11 @@
       }
       for (int index : c.answering) {
         if (static_cast<std::size_t>(index) == i) guard.Answering(connections.back());
+      }
+      for (int index : c.answered) {
+        if (static_cast<std::size_t>(index) != i) continue;
+        guard.Answering(connections.back());
+        guard.Answered(connections.back());
       }
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
